During a drop, a golfer who steps back from the lifted ball should be able to step forward again by the same distance. Today MoveBodyForward can refuse that step, because it measures the distance as a difference of two floats and compares it exactly. A step that gives back everything should end at the place the ball was lifted from, while a clearly longer one is still refused.

The rules for where a golfer stands are also repeated across the PlayerCommand methods. Please state them once, with the other answers of those methods unchanged, so that they cannot drift apart.

MoveBodyForward works out how far the golfer has stepped back by subtracting the ball's FlatDistance to the pin from the body's FlatDistance to the pin. It then requires back >= inches and passes back - inches to MoveBack. The arithmetic is right on paper, but the comparison is exact while both operands of the subtraction are rounded floats. The case that suffers is the most natural one, where the golfer gives back precisely the steps it has taken.

Consider a ball 18000 inches from the pin and a golfer who has stepped back 72 inches. Adjacent floats near 18000 are about 0.002 apart, and the body's coordinates have been rounded as well, so the measured difference may come out as 71.998. MoveBodyForward(72) then evaluates 71.998 >= 72, which is false, and the golfer stays where it is. If the rounding goes the other way and gives 72.002, the same call succeeds and asks MoveBack for 0.002. Whether the golfer can return therefore depends on the direction of the pin and not on any rule of the game.

The cure is a small tolerance on what is left after the step. With 71.998 measured and 72 asked, the remainder is -0.002. That lies above the limit of -0.1, so the step is accepted, and the remainder is raised to 0 before it reaches MoveBack. The golfer ends at the lifted place and no nearer the hole. With 72 measured, a step of 36 still asks MoveBack for 36, and a step of 108 leaves -36 and is refused, exactly as now.

I choose a tenth of an inch because it is well above the error that floats of this size produce and far below any step a player would notice. The tolerance has one visible side effect: a golfer with no steps to give back who asks for less than a tenth of an inch is now sent to MoveBack with 0 instead of being refused. It gains no ground from that, so I accept it.

I could instead clamp every long step, so that 108 forward from 72 back simply returns the golfer to the lifted place. That would be a different rule, because the present comment says that such a request is refused and the golfer stays put, and a caller may use the false result to tell the player so. Only the rounding error deserves forgiveness, so an overlong step keeps its refusal.

The fix also shows how scattered these rules are. Closer than 36 inches counts as standing at something, and that limit is written separately in StandsAtAnotherBall, in IsPlayerLocation and in AtBallPosition. The rule that less than an inch is no move at all is written once in AdjustPosition and again in StepClear, together with the same UpdateBodyPosition call. Changing one copy and missing another would make two commands disagree about the same golfer.

Most of the methods involved also share a clumsy opening. Each of them looks the game up through GameOf, then calls GetPlayer, which looks the same game up again, and then tests both pointers. A golfer can only come from a game, so the second test already implies the first, but a reader has to work that out in every method.

I therefore want one small class in the file's unnamed namespace, Footing, which finds the game and the golfer together and carries the standing rules as members. It converts to true only when there is a golfer, and its constructor reads the golfer from the game, so true guarantees both. Each command builds one on the stack and drops it on return. That matters because CGameManager owns the games and a pointer kept between commands could be dead. Since the class is local to the file, the declaration of PlayerCommand stays as it is.

IsPlayerLocation with coordinates needs some care. It currently requires only a game, not a golfer, so a command whose player index names nobody still gets an answer about everyone in the group. Putting it behind Footing would turn that answer into false. I leave its lookup and loop alone and share only the distance test, which for that reason is a free function taking a golfer and a point.

AdjustPosition has an order that must survive. It decides whether a walk is due, reads the waiting place, spends the permission with SetMoveToBall(false), and only then checks whether the golfer is already there. The shared step at the end covers only the last part, the inch test and the move. StepClear uses the same step without touching the permission, as it does now. The round's player control acts on the result of AdjustPosition, so true has to go on meaning a real change of place.

AllowsBackDrop keeps its method of answering: it copies the body position, tries MoveBack, and restores the copy whatever the outcome. I considered asking RoundGame::AllowsDropAt about a computed point instead, which would avoid moving the golfer. However, that point would have to be worked out here in the same way as MoveBack works it out, and a slight difference could change answers. Moving the existing sequence next to the forward step is the safer choice, and it keeps both halves of the drop's stepping together.

FinishDrop, Redrop, MoveInTeeZone, RotateToFlag and TakeAnotherShot need both the game and its golfer, so they take the same opening. Their conditions and the order of their calls do not change: the side is still told only after the game has accepted the drop, and Redrop still moves the body before it lifts the ball. The division by 36 in MoveInTeeZone converts inches to yards and is not a nearness limit, so it must not use the shared constant.

One assumption remains to be checked in RoundGame: that MoveBack accepts a distance of 0 as a return to the lifted place. It probably does, because the present code already passes 0 whenever the measured distance happens to equal the request. If it refused 0, a full return would never have worked, and the fix would have to reach further than this class.

A test should lift a ball far from a pin that lies diagonally to it, step back by several distances, and step forward by the same amount each time, expecting true and a body within a small fraction of an inch of the ball. It should also pin the refusal of 108 forward from 72 back with the body unmoved, and the remainder of 36 after 36 forward. For the shared rules, it is worth checking that a golfer 20 inches from its ball counts as at it while one exactly 36 inches away does not, and that a second StepClear in a row answers false.

@@ -309,20 +309,109 @@
     return kernel ? kernel->GameManager()->GetGame(gameId) : nullptr;
 }
 
-// Whether the golfer stands within a yard of a ball another golfer has still to play, at rest.
-bool StandsAtAnotherBall(const Round::RoundGame& game, int player)
-{
-    // Positions are in inches, so 36 is one yard: a ball 20 away counts as underfoot, one exactly
-    // 36 away does not.
-    const APosition& body = game.Player(player)->GetBodyPosition().m_point;
-    // The golfer's own ball, the balls of golfers done with the hole and balls still in flight are
-    // left out, since none of them is a resting ball that someone else must step up to.
-    for (int other = 0; other < game.NumPlayers(); ++other)
-        if (other != player && !game.IsDone(other) && !game.IsBallInFlight(other) &&
-            game.Player(other)->GetBallPosition().m_point.FlatDistance(body) < 36.0f)
-            return true;
-    return false;
-}
+// Positions are in inches, so 36 is one yard. A golfer closer than that to a ball or a point stands
+// at it: 20 away counts, exactly 36 away does not.
+constexpr float kStandsAtInches = 36.0f;
+
+// Closer than an inch is the same place: a golfer sent there has not moved.
+constexpr float kSamePlaceInches = 1.0f;
+
+// The steps back of a drop are measured as the difference of two distances to the pin. Both are
+// rounded floats, so the difference can miss the steps taken by a small fraction of an inch.
+constexpr float kStepRoundingInches = 0.1f;
+
+bool StandsAt(CPlayer& golfer, const APosition& point)
+{
+    return golfer.GetBodyPosition().m_point.FlatDistance(point) < kStandsAtInches;
+}
+
+// Where one golfer of a game stands, and the rules about it. The game and the golfer are found
+// together; a footing is made for the length of one command and not kept, since the game may be
+// gone by the next one.
+class Footing
+{
+public:
+    Footing(CGolfKernel* kernel, int gameId, int playerId)
+        : m_game(GameOf(kernel, gameId)), m_golfer(m_game ? m_game->Player(playerId) : nullptr),
+          m_index(playerId)
+    {
+    }
+
+    // True when there is a golfer, and so a game as well. Nothing below may be asked otherwise.
+    explicit operator bool() const { return m_golfer != nullptr; }
+
+    Round::RoundGame& Game() const { return *m_game; }
+    CPlayer& Golfer() const { return *m_golfer; }
+
+    bool StandsAtOwnBall() const
+    {
+        return StandsAt(*m_golfer, m_golfer->GetBallPosition().m_point);
+    }
+
+    // Whether the golfer stands at a ball another golfer has still to play, at rest.
+    bool StandsAtAnotherBall() const
+    {
+        // The golfer's own ball, the balls of golfers done with the hole and balls still in flight
+        // are left out, since none of them is a resting ball that someone else must step up to.
+        for (int other = 0; other < m_game->NumPlayers(); ++other)
+            if (other != m_index && !m_game->IsDone(other) && !m_game->IsBallInFlight(other) &&
+                StandsAt(*m_golfer, m_game->Player(other)->GetBallPosition().m_point))
+                return true;
+        return false;
+    }
+
+    Position WaitingPlace() const { return m_game->WaitingPlace(m_index); }
+
+    // Puts the golfer at a place; answers whether that was a real change of place.
+    bool StepTo(const Position& place) const
+    {
+        if (m_golfer->GetBodyPosition().m_point.FlatDistance(place.m_point) < kSamePlaceInches)
+            return false;
+        m_golfer->UpdateBodyPosition(place);
+        return true;
+    }
+
+    // ----- Stepping back and forward while the ball is held for a drop -----
+
+    bool HoldsLiftedBall() const { return m_game->IsBallLifted(m_index); }
+
+    // How far the golfer has stepped back. With the ball 3600 inches from the pin and the golfer
+    // 3672 inches from it, it is 72.
+    float StepsBack() const
+    {
+        const APosition& pin = m_game->Hole().pin;
+        return m_golfer->GetBodyPosition().m_point.FlatDistance(pin) -
+               m_golfer->GetBallPosition().m_point.FlatDistance(pin);
+    }
+
+    // Never nearer the hole than where the ball was lifted: forward only gives back steps taken.
+    // What remains of them goes to MoveBack as the new distance. From 72 back, 36 forward asks for
+    // 36, while 108 forward is refused before MoveBack is called, so the golfer stays put. Giving
+    // back all 72 is not refused for a rounding error and ends where the ball was lifted.
+    bool StepForward(float inches) const
+    {
+        const float left = StepsBack() - inches;
+        return left >= -kStepRoundingInches && m_game->MoveBack(m_index, std::max(0.0f, left));
+    }
+
+    // The question is answered by really making the move and then undoing it. The place must be
+    // kept as a copy, since a reference would follow the golfer and the line that puts it back
+    // would do nothing.
+    bool AllowsStepBack(float inches) const
+    {
+        const Position body = m_golfer->GetBodyPosition();
+        const bool allowed = m_game->MoveBack(m_index, inches);
+        // The golfer is put back whether the move was allowed or not, so asking never leaves it
+        // standing somewhere else.
+        m_golfer->UpdateBodyPosition(body);
+        return allowed;
+    }
+
+private:
+    Round::RoundGame* m_game;
+    CPlayer* m_golfer;
+    int m_index;
+};
 } // namespace
 
 CPlayer* PlayerCommand::GetPlayer() const
@@ -440,36 +529,14 @@
 
 bool PlayerCommand::MoveBodyForward(float inches, bool, bool)
 {
-    // Never nearer the hole than where the ball was lifted: forward only gives back steps taken.
-    Round::RoundGame* game = GameOf(m_kernel, m_gameId);
-    CPlayer* player = GetPlayer();
-    if (!game || !player || !game->IsBallLifted(m_playerId))
-        return false;
-    // How far the golfer has stepped back is the difference of two distances to the pin. With the
-    // ball 3600 inches out and the golfer 3672 inches out, it is 72.
-    const float back = player->GetBodyPosition().m_point.FlatDistance(game->Hole().pin) -
-                       player->GetBallPosition().m_point.FlatDistance(game->Hole().pin);
-    // What remains of the step back goes to MoveBack as the new distance. From 72 back, 36 forward
-    // asks for 36, while 108 forward is refused before MoveBack is called, so the golfer stays
-    // put.
-    return back >= inches && game->MoveBack(m_playerId, back - inches);
+    const Footing footing(m_kernel, m_gameId, m_playerId);
+    return footing && footing.HoldsLiftedBall() && footing.StepForward(inches);
 }
 
 bool PlayerCommand::AllowsBackDrop(float inches)
 {
-    Round::RoundGame* game = GameOf(m_kernel, m_gameId);
-    CPlayer* player = GetPlayer();
-    if (!game || !player || !game->IsBallLifted(m_playerId))
-        return false;
-    // The question is answered by really making the move and then undoing it. The place must be
-    // kept as a copy, since a reference would follow the golfer and the line that puts it back
-    // would do nothing.
-    const Position body = player->GetBodyPosition();
-    const bool allowed = game->MoveBack(m_playerId, inches);
-    // The golfer is put back whether the move was allowed or not, so asking never leaves it
-    // standing somewhere else.
-    player->UpdateBodyPosition(body);
-    return allowed;
+    const Footing footing(m_kernel, m_gameId, m_playerId);
+    return footing && footing.HoldsLiftedBall() && footing.AllowsStepBack(inches);
 }
 
 bool PlayerCommand::AllowsDropAt(const Position& place)
@@ -486,13 +553,12 @@
 
 void PlayerCommand::FinishDrop()
 {
-    Round::RoundGame* game = GameOf(m_kernel, m_gameId);
-    CPlayer* player = GetPlayer();
+    const Footing footing(m_kernel, m_gameId, m_playerId);
     // The side is told only after the game has accepted the drop, so it is given the ball's
     // position as it stands after that. A golfer without a team just finishes the drop.
-    if (game && player && game->FinishDrop(m_playerId))
-        if (CTeam* side = player->GetTeam())
-            side->OnBallDropped(player->GetBallPosition());
+    if (footing && footing.Game().FinishDrop(m_playerId))
+        if (CTeam* side = footing.Golfer().GetTeam())
+            side->OnBallDropped(footing.Golfer().GetBallPosition());
 }
 
 void PlayerCommand::PlaceDrop()
@@ -502,15 +568,14 @@
 
 void PlayerCommand::Redrop(const Position& origin)
 {
-    Round::RoundGame* game = GameOf(m_kernel, m_gameId);
-    CPlayer* player = GetPlayer();
-    if (!game || !player)
+    const Footing footing(m_kernel, m_gameId, m_playerId);
+    if (!footing)
         return;
     // The golfer is moved to the origin first, so that both the lift and the new drop happen with
     // it standing there.
-    player->UpdateBodyPosition(origin);
-    game->LiftBall(m_playerId);
-    game->DropBall(m_playerId);
+    footing.Golfer().UpdateBodyPosition(origin);
+    footing.Game().LiftBall(m_playerId);
+    footing.Game().DropBall(m_playerId);
 }
 
 void PlayerCommand::CancelDrop()
@@ -545,7 +610,7 @@
     // The golfer asking is skipped; otherwise its own body beside its ball would always block the
     // place.
     for (int i = 0; i < game->NumPlayers(); ++i)
-        if (i != m_playerId && game->Player(i)->GetBodyPosition().m_point.FlatDistance(at) < 36.0f)
+        if (i != m_playerId && StandsAt(*game->Player(i), at))
             return true;
     return false;
 }
@@ -553,9 +618,8 @@
 // Being at the ball means closer than one yard, 36 inches, and not standing exactly on it.
 bool PlayerCommand::AtBallPosition()
 {
-    CPlayer* player = GetPlayer();
-    return player &&
-           player->GetBodyPosition().m_point.FlatDistance(player->GetBallPosition().m_point) < 36.0f;
+    const Footing footing(m_kernel, m_gameId, m_playerId);
+    return footing && footing.StandsAtOwnBall();
 }
 
 bool PlayerCommand::AdjustPosition()
@@ -563,40 +627,27 @@
     // The golfer walks to its ball and waits beside it, leaving the ball's place free; it steps up
     // to the ball when its turn starts. A waiting golfer at whose feet another golfer's ball has
     // come to rest steps clear of it as well.
-    Round::RoundGame* game = GameOf(m_kernel, m_gameId);
-    CPlayer* player = GetPlayer();
-    if (!game || !player)
+    const Footing footing(m_kernel, m_gameId, m_playerId);
+    if (!footing)
         return false;
     // The walk needs the permission set by AllowMoveToBall and is pointless for a golfer already
     // within a yard of its ball.
-    const bool walk = player->MoveToBall() && !AtBallPosition();
-    if (!walk && !StandsAtAnotherBall(*game, m_playerId))
+    const bool walk = footing.Golfer().MoveToBall() && !footing.StandsAtOwnBall();
+    if (!walk && !footing.StandsAtAnotherBall())
         return false;
-    const Position wait = game->WaitingPlace(m_playerId);
+    const Position wait = footing.WaitingPlace();
     // The permission is spent here, before the distance is checked, so it is gone even when no
     // step turns out to be needed. The next walk needs a new AllowMoveToBall.
-    player->SetMoveToBall(false);
-    // Less than an inch from the waiting place counts as being there. Returning false tells the
-    // caller that nothing moved, so true stands for a real change of place.
-    if (player->GetBodyPosition().m_point.FlatDistance(wait.m_point) < 1.0f)
-        return false;
-    player->UpdateBodyPosition(wait);
-    return true;
+    footing.Golfer().SetMoveToBall(false);
+    return footing.StepTo(wait);
 }
 
 // This goes to the same waiting place as AdjustPosition, but without asking whether a walk is due
 // or a ball lies underfoot, and it leaves the permission to walk to the ball as it was.
 bool PlayerCommand::StepClear()
 {
-    Round::RoundGame* game = GameOf(m_kernel, m_gameId);
-    CPlayer* player = GetPlayer();
-    if (!game || !player)
-        return false;
-    const Position wait = game->WaitingPlace(m_playerId);
-    if (player->GetBodyPosition().m_point.FlatDistance(wait.m_point) < 1.0f)
-        return false;
-    player->UpdateBodyPosition(wait);
-    return true;
+    const Footing footing(m_kernel, m_gameId, m_playerId);
+    return footing && footing.StepTo(footing.WaitingPlace());
 }
 
 void PlayerCommand::AllowMoveToBall()
@@ -631,13 +682,12 @@
 bool PlayerCommand::MoveInTeeZone(float x, float z)
 {
     // The tee box: the lie under the point, when a course is loaded.
-    Round::RoundGame* game = GameOf(m_kernel, m_gameId);
-    CPlayer* player = GetPlayer();
+    const Footing footing(m_kernel, m_gameId, m_playerId);
     // The tee can be chosen only before the first stroke of the hole; after that each point is
     // refused.
-    if (!game || !player || player->GetStrokesThisHole() > 0)
+    if (!footing || footing.Golfer().GetStrokesThisHole() > 0)
         return false;
-    const CourseData::ITerrain* terrain = game->Hole().terrain.get();
+    const CourseData::ITerrain* terrain = footing.Game().Hole().terrain.get();
     // Without terrain there is no lie to check and the point is accepted. The terrain is asked in
     // yards while the point comes in inches, hence the division: x = 360 is looked up at 10.
     return !terrain || terrain->LieAt(x / 36.0f, z / 36.0f) == CourseData::Lie::TeeBox;
@@ -732,14 +782,14 @@
 
 void PlayerCommand::RotateToFlag()
 {
-    Round::RoundGame* game = GameOf(m_kernel, m_gameId);
-    CPlayer* player = GetPlayer();
-    if (!game || !player)
+    const Footing footing(m_kernel, m_gameId, m_playerId);
+    if (!footing)
         return;
-    const APosition& ball = player->GetBallPosition().m_point;
+    const APosition& ball = footing.Golfer().GetBallPosition().m_point;
+    const APosition& pin = footing.Game().Hole().pin;
     // With x given first, the angle is measured from the z axis towards x: a pin straight along z
     // gives 0, and one straight along x gives a quarter turn, about 1.57.
-    player->AimAngle(std::atan2(game->Hole().pin.x - ball.x, game->Hole().pin.z - ball.z));
+    footing.Golfer().AimAngle(std::atan2(pin.x - ball.x, pin.z - ball.z));
 }
 
 void PlayerCommand::DoMotion(unsigned int motion)
@@ -770,17 +820,17 @@
 void PlayerCommand::TakeAnotherShot()
 {
     // Practice: the ball goes back to where the last stroke was played from, without a stroke.
-    Round::RoundGame* game = GameOf(m_kernel, m_gameId);
-    CPlayer* player = GetPlayer();
+    const Footing footing(m_kernel, m_gameId, m_playerId);
     // Outside a practice game the call changes nothing.
-    if (game && player && game->Settings().IsPracticeGame())
+    if (footing && footing.Game().Settings().IsPracticeGame())
     {
+        CPlayer& golfer = footing.Golfer();
         // A copy: updating the ball overwrites the last position it is taken from.
-        const Position from = player->GetBase()->m_lastBallPosition;
-        player->UpdateBallPosition(from, 0);
+        const Position from = golfer.GetBase()->m_lastBallPosition;
+        golfer.UpdateBallPosition(from, 0);
         // The ball's place is read again after its update, so the golfer ends up exactly where the
         // ball now lies.
-        player->UpdateBodyPosition(player->GetBallPosition());
+        golfer.UpdateBodyPosition(golfer.GetBallPosition());
     }
 }
 
